The product window should let a user start a new product from one that is already stored. Today, anyone who wants a near copy has to retype its prices, extras and description. From the context menu of the product list, the product in the mask should become a new, unsaved one. It should keep its entries but not its web-shop pictures. The stored product must stay untouched.

The window knows two states for its mask. When `ProduktID` holds the id of a stored product, a save writes into that row. When it holds a value that no product has, such as -1, a save creates a new row. Nothing leads from the first state to the second with the fields still filled: clearing the mask sets the id to -1 but empties the entries too. A second size of the same dish therefore means entering ten prices with their VAT codes, the extras and the description again.

The mask already contains nearly everything the new product needs, so I only have to detach it from the stored row. Setting `ProduktID` to -1 does that, and `SaveProdukt` documents that -1 never matches a row. Reading the product again and filling a cleared mask would be a longer route to the same fields, and it would discard anything the user has just typed. I put the command in the context menu of `ProdukteGrid`, because a new button would need a change to the form's layout. `Qt::ActionsContextMenu` with one `QAction` is enough; it still has to be checked that the grid has no context menu of its own.

Pictures are the one part that must not come along. Their stored names follow the id of the product they belong to, and an untouched picture is not passed to the save as a change, so the new row would get no picture while the mask still displayed one. I therefore reset both `Bild` members, clear both displays and untick `check_InternetBilder`. This also drops a picture that was chosen but not yet saved. The delete button is disabled because there is no stored product to delete, and `Follow()` leaves the list without a current row. `MaskFollow` describes that as a normal state for a record the list lacks, so it should not empty the mask.

Take product 12 with the short code "PZM" and a price of 14.50. At present, changing the code to "PZM2" and saving overwrites row 12. With the new command, `ProduktID` goes from 12 to -1 while the 14.50 stays, and saving as "PZM2" creates a second row. If the code is left as "PZM", `ProduktKurzzeichenExists` is asked with -1 and finds 12 in the same category, so the save should refuse it. For that reason I keep the short code and select it instead of clearing it: typing replaces it, and another category may legitimately use the same code. `selectAll()` is called explicitly because `setFocus()` does nothing when the field already has the focus.

With 0 or -1 in `ProduktID` the command returns at once, so a new product being entered keeps its chosen pictures. A test should trigger the action on a loaded product and check the id of -1, the kept prices and extras, the empty pictures and the missing current row. It should then save under a new code and confirm that the source row is unchanged.

@@ -25,6 +25,7 @@
 
 #include "ui_frmProdukte.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,6 +150,33 @@
         if (inaktiv) {
             ui->check_InternetPreise->setChecked(false);
         }
+    });
+    // The list's context menu makes the product in the mask the start of a new one, for a product
+    // that differs from a stored one in a few fields only.
+    auto* alsNeues = new QAction(QStringLiteral("Als neues Produkt übernehmen"), ui->ProdukteGrid);
+    alsNeues->setObjectName(QStringLiteral("actionAlsNeuesProdukt"));
+    ui->ProdukteGrid->addAction(alsNeues);
+    ui->ProdukteGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(alsNeues, &QAction::triggered, this, [this] {
+        // 0 and -1 mean that the mask holds no stored product; a new one being entered stays as it is.
+        if (ProduktID <= 0) {
+            return;
+        }
+        // Without its id the mask is a new product: the next save adds a row and leaves the stored
+        // product alone. The other fields, the prices and the extras stay as the mask shows them.
+        ProduktID = -1;
+        ui->cmdDelete->setEnabled(false);
+        // The pictures belong to the stored product, so the new one starts without any.
+        m_bildKlein = Bild{};
+        m_bildGross = Bild{};
+        ui->imgDisplayBildKlein->clear();
+        ui->imgDisplayBildGross->clear();
+        ui->check_InternetBilder->setChecked(false);
+        // The short code must differ within a category, so it is selected for typing over;
+        // selectAll also covers a field that has the focus already.
+        ui->txt_Kurzzeichen->setFocus();
+        ui->txt_Kurzzeichen->selectAll();
+        m_follow->Follow();
     });
     forms::CloseOnEscape(this, ui->cmdClose);
 
